The settings layer tests check writing and reading closely, but other operations that the program can call are not exercised. Nothing removes an INI key or section or clears the text. Nothing deletes a single registry value, stores a batch of registry changes, asks whether a root can be written, or sets a damaged file aside. A mistake there could lose a user's settings unnoticed. Please cover these operations, including batches refused by a read-only object, a held lock or a damaged tree. The existing checks should stay, and the program itself should not change.

The INI and registry classes here hold what a user has configured, and the tests around them concentrate on values going in and coming back. The operations that take something out, or that change many things at once, are the ones where a mistake destroys data, and apart from the registry's `DeleteKey` they have no checks. `TIniText` offers `DeleteKey`, `EraseSection` and `Clear`. `TRegistry` offers `DeleteValue`, `ApplyWrites` and `CanWrite`. Beside it stand `RootFileDamaged`, `SetAsideRootFile` and `SetAsideDamagedFile`. I want each of them pinned down by what its declaration promises.

The gap shows most clearly in the damaged tree test. It writes `{ not json` into the user root, expects `OpenKey` with creation to raise, and checks that the bytes are still there. That proves the damage is not silently overwritten, but it says nothing about how a user gets going again. The held lock test is similar: it refuses one `WriteString` and one `OpenKey`, while a batch could still slip through or be half stored without any check failing.

I keep this in the existing file and in the existing style, because `ConfigTestEnv` already points both registry roots into a temporary folder. Where a present test already sets up the right situation, I extend it: the read-only object, the held lock, the damaged file and the table of line ends. Where the scenario is new, I give it a test of its own, so that a failure names the behaviour that broke.

For INI removal, I start with names that do not match. Deleting `ZrsIp` from `General`, when the key lives in `Connectivity`, must leave the text exactly as it was, and so must a missing section. Then `DeleteKey("GENERAL", "template")` has to find `Template` despite the spelling and take only that line. The sample has a second `Template` in `Connectivity` on purpose, so a search that ran past the end of its section would be caught.

I compare the whole text once the key and the section are both removed, instead of only asking `ValueExists`. The class promises to keep comments and order, and a lookup would not notice a comment that disappeared with its neighbour. After `connectivity` is erased, the expected text still has `Language = 1` with its blanks, the `# a comment` line and the `[Last]` section. I leave blank lines out of the sample, because nothing I know of settles which section a blank line before a header belongs to when the section is erased.

The line end table gets a third expected text for the state after `N` is deleted again. In the mixed case the text starts as `[S]\nK=1\r\n; c\n` and becomes `[S]\nK=2\r\nN=x\n; c\n` after the two writes. Today the test stops there. With the new column it goes on to expect `[S]\nK=2\r\n; c\n`, so the `\r\n` behind `K` must survive the removal of the line that follows it.

The case without a final line end needs its own value, which is why I do not derive the column from the original text. It starts as `[S]\r\nK=1`, and adding `N` gives the `K` line an end. After the deletion I expect `[S]\r\nK=2\r\n`, not a text that ends right after the digit. Writing that out in the table makes the asymmetry visible to whoever reads it next.

One check belongs on disk as well. The file test has just saved `[Sect]` with a `Name` entry, so I load it into a second object, delete the entry and save. The bytes should then be `[Sect]\r\n`, which shows both that the value is gone from the file and that an emptied section keeps its header.

For single registry values, I write a string as `Name` and then again as `NAME`. The registry compares names without case and keeps the spelling of creation, so there must be one value called `Name` holding `second`. I sort the value names before comparing, since the order of values is not something I want this test to fix. The binary value has zero bytes at both ends, which catches any path that treats the data as a C string, and after its deletion a second object must list only `Name`.

The batch test runs with `Software\X\8` open, because the paths in a batch are relative to the root and not to the open key. An implementation that resolved them against the open key would put the new `ZrsIp` in the wrong place, and `ReadString` would still return `old` instead of `new`. The value `Kept` is not part of the batch and has to survive it. One entry has no value name, which should only create its key, so I check that this key exists and is empty.

Refusal matters as much as success. While the lock is held, a batch of two writes must raise `ERegistryException`, and once the lock is free its key must not exist. `CanWrite` has to say false with a reason for the locked user root, yet true for the machine root, since the two are separate files. I place these checks inside the span where `lockTimeoutMs` is 50, so the waiting stays short.

For recovery I cut a well-formed tree in half instead of inventing garbage, as that is closer to an interrupted copy. Half of a JSON object cannot parse, so `RootFileDamaged` must report it with a reason. Setting it aside has to return a name that starts with `user.json.damaged-` in the same folder and holds exactly the cut bytes. Afterwards the root file is gone, the root no longer counts as damaged, and a key can be created in a fresh tree. Before the cut, I also ask for a healthy file to be set aside and expect its bytes to stay put. I do not check the return value of that call, because its meaning for a healthy file is not spelled out.

Two damaged files of the same name can be set aside within one second, and the timestamp in the new name has only second resolution. I therefore check that the two returned paths differ and that each holds its own content, without demanding the `-2` suffix. If the clock moves to the next second between the calls, the suffix is rightly absent, and a stricter check would fail now and then for no reason. A file that is missing must give an empty path together with an error.

These expectations rest on the declared behaviour of the classes, and where that leaves room I stay silent instead of freezing an accident. For example, I do not assert what `DeleteValue` returns for a value that is already gone, nor what it does on a read-only object. None of the present checks is dropped or relaxed.

@@ -44,6 +44,45 @@
                                          "Key=v\r\n"));
     EXPECT_EQ(ini.Sections(), QStringList({"General", "Connectivity", "New"}));
     EXPECT_EQ(ini.Keys("General"), QStringList({"Language", "DataDirectory", "Template"}));
+}
+
+TEST(IniText, RemovingTakesOnlyTheNamedKeyOrSection)
+{
+    const QString original = QStringLiteral(
+        "; written by hand\r\n"
+        "[General]\r\n"
+        "Language = 1\r\n"
+        "# a comment\r\n"
+        "Template=t.xlsx\r\n"
+        "[Connectivity]\r\n"
+        "ZrsIp=host\r\n"
+        "Template=other\r\n"
+        "[Last]\r\n"
+        "K=1\r\n");
+    TIniText ini(original);
+    // Names that are not there take nothing with them.
+    ini.DeleteKey("General", "ZrsIp");
+    ini.DeleteKey("Missing", "Language");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(ini.Text(), original);
+
+    ini.DeleteKey("GENERAL", "template");  // the other section's key of that name stays
+    EXPECT_FALSE(ini.ValueExists("General", "Template"));
+    EXPECT_EQ(ini.ReadString("Connectivity", "Template"), "other");
+    ini.EraseSection("connectivity");
+    EXPECT_EQ(ini.Text(), QStringLiteral("; written by hand\r\n"
+                                         "[General]\r\n"
+                                         "Language = 1\r\n"
+                                         "# a comment\r\n"
+                                         "[Last]\r\n"
+                                         "K=1\r\n"));
+    ini.DeleteKey("Last", "K");  // a section without keys is still a section
+    EXPECT_EQ(ini.Sections(), QStringList({"General", "Last"}));
+    EXPECT_TRUE(ini.Keys("Last").isEmpty());
+
+    ini.Clear();
+    EXPECT_TRUE(ini.Text().isEmpty());
+    EXPECT_TRUE(ini.Sections().isEmpty());
 }
 
 TEST(IniText, ValuesAreVerbatimAndLineBreaksCannotSplitAnEntry)
@@ -114,6 +153,12 @@
     ini.WriteString("Sect", "Name", "Wert äöü");
     ASSERT_TRUE(ini.SaveToFile(env.path("a.ini")));
     EXPECT_EQ(ConfigTestEnv::readFile(env.path("a.ini")), QByteArray("[Sect]\r\nName=Wert \xC3\xA4\xC3\xB6\xC3\xBC\r\n"));
+    // What is removed is gone from the file too; the emptied section stays.
+    TIniText a;
+    ASSERT_TRUE(a.LoadFromFile(env.path("a.ini")));
+    a.DeleteKey("Sect", "Name");
+    ASSERT_TRUE(a.SaveToFile(env.path("a.ini")));
+    EXPECT_EQ(ConfigTestEnv::readFile(env.path("a.ini")), QByteArray("[Sect]\r\n"));
     // A file written on the old platform in UTF-16 with a mark still reads.
     ConfigTestEnv::writeFile(env.path("b.ini"), QByteArray("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0v\0", 18));
     TIniText b;
@@ -131,11 +176,14 @@
     const struct {
         const char* name;
         QString text;
-        QString edited;  // after changing K and adding N
+        QString edited;   // after changing K and adding N
+        QString removed;  // after deleting N again
     } cases[] = {
-        {"mixed ends", QStringLiteral("[S]\nK=1\r\n; c\n"), QStringLiteral("[S]\nK=2\r\nN=x\n; c\n")},
-        {"no end after the last line", QStringLiteral("[S]\r\nK=1"), QStringLiteral("[S]\r\nK=2\r\nN=x\r\n")},
-        {"unix file", QStringLiteral("[S]\nK=1\n"), QStringLiteral("[S]\nK=2\nN=x\n")},
+        {"mixed ends", QStringLiteral("[S]\nK=1\r\n; c\n"), QStringLiteral("[S]\nK=2\r\nN=x\n; c\n"),
+         QStringLiteral("[S]\nK=2\r\n; c\n")},
+        {"no end after the last line", QStringLiteral("[S]\r\nK=1"), QStringLiteral("[S]\r\nK=2\r\nN=x\r\n"),
+         QStringLiteral("[S]\r\nK=2\r\n")},
+        {"unix file", QStringLiteral("[S]\nK=1\n"), QStringLiteral("[S]\nK=2\nN=x\n"), QStringLiteral("[S]\nK=2\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +192,8 @@
         ini.WriteString("S", "K", "2");
         ini.WriteString("S", "N", "x");
         EXPECT_EQ(ini.Text(), c.edited);
+        ini.DeleteKey("S", "N");
+        EXPECT_EQ(ini.Text(), c.removed);
     }
 }
 
@@ -277,6 +327,30 @@
     EXPECT_FALSE(reg.DeleteKey("Software\\Tovek\\Corvantilex"));
 }
 
+TEST(Registry, ValuesKeepTheirFirstSpellingAndAreDeletedOneByOne)
+{
+    ConfigTestEnv env;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    const QByteArray bytes("\x00\xFF\x7F\x00", 4);
+    reg.WriteBinaryData("Blob", bytes);
+    EXPECT_EQ(reg.ReadBinaryData("BLOB"), bytes);
+    EXPECT_EQ(reg.GetDataType("Blob"), TRegDataType::rdBinary);
+    reg.WriteString("Name", "first");
+    reg.WriteString("NAME", "second");  // the same value, not another one
+    EXPECT_EQ(reg.ReadString("Name"), "second");
+    QStringList names = reg.GetValueNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Blob", "Name"}));
+
+    EXPECT_TRUE(reg.DeleteValue("blob"));
+    EXPECT_FALSE(reg.ValueExists("Blob"));
+    EXPECT_THROW(reg.ReadBinaryData("Blob"), ERegistryException);
+    TRegistry other(true);
+    ASSERT_TRUE(other.OpenKey("Software\\X", false));
+    EXPECT_EQ(other.GetValueNames(), QStringList({"Name"}));
+}
+
 TEST(Registry, ReadOnlyObjectNeverCreatesOrWrites)
 {
     ConfigTestEnv env;
@@ -287,7 +361,35 @@
     ASSERT_TRUE(rw.OpenKey("Software\\X", true));
     ASSERT_TRUE(ro.OpenKey("Software\\X", false));
     EXPECT_THROW(ro.WriteString("a", "b"), ERegistryException);
+    EXPECT_THROW(ro.ApplyWrites({TRegValueWrite::String("Software\\X", "a", "b")}), ERegistryException);
+    EXPECT_FALSE(rw.ValueExists("a"));
     EXPECT_FALSE(ro.DeleteKey("\\Software\\X"));
+}
+
+TEST(Registry, ABatchCreatesItsKeysAndLeavesOtherValuesAlone)
+{
+    ConfigTestEnv env;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X\\8", true));
+    reg.WriteString("Kept", "as is");
+    reg.WriteString("ZrsIp", "old");
+    // The paths of a batch start at the root, whatever key is open.
+    TRegValueWrite keyOnly;
+    keyOnly.key = "Software\\X\\Empty";
+    reg.ApplyWrites({TRegValueWrite::String("Software\\X\\8", "ZrsIp", "new"),
+                     TRegValueWrite::Integer("Software\\X\\8\\Sub", "Language", -3),
+                     TRegValueWrite::Float("Software\\X\\8\\Sub", "Factor", 0.125), keyOnly});
+    EXPECT_EQ(reg.ReadString("ZrsIp"), "new");
+    EXPECT_EQ(reg.ReadString("Kept"), "as is");
+
+    TRegistry other(true);
+    ASSERT_TRUE(other.OpenKey("Software\\X\\8\\Sub", false));
+    EXPECT_EQ(other.ReadInteger("Language"), -3);
+    EXPECT_EQ(other.ReadFloat("Factor"), 0.125);
+    other.CloseKey();
+    ASSERT_TRUE(other.OpenKey("Software\\X\\Empty", false));
+    EXPECT_TRUE(other.GetValueNames().isEmpty());
+    EXPECT_FALSE(other.HasSubKeys());
 }
 
 TEST(Registry, RootsAreSeparateFilesAndAHeldLockRefusesWrites)
@@ -304,7 +406,16 @@
     ASSERT_TRUE(held.tryLock(0));
     EXPECT_THROW(user.WriteString("a", "b"), ERegistryException);
     EXPECT_FALSE(user.OpenKey("Software\\Other", true));
+    QString why;
+    EXPECT_FALSE(user.CanWrite(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(machine.CanWrite());  // the other root has a lock of its own
+    EXPECT_THROW(user.ApplyWrites({TRegValueWrite::String("Software\\Batch", "a", "1"),
+                                   TRegValueWrite::String("Software\\Batch", "b", "2")}),
+                 ERegistryException);
     held.unlock();
+    EXPECT_TRUE(user.CanWrite());
+    EXPECT_FALSE(TRegistry(true).KeyExists("Software\\Batch"));  // nothing of the refused batch
     user.WriteString("a", "b");
     EXPECT_EQ(user.ReadString("a"), "b");
     RegistryStore::GetTiming() = RegistryStore::Timing();
@@ -317,7 +428,60 @@
     TRegistry reg;
     EXPECT_THROW(reg.KeyExists("Software"), ERegistryException);
     EXPECT_THROW(reg.OpenKey("Software\\New", true), ERegistryException);
+    EXPECT_THROW(reg.ApplyWrites({TRegValueWrite::String("Software\\New", "a", "b")}), ERegistryException);
+    QString why;
+    EXPECT_FALSE(reg.CanWrite(&why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(ConfigTestEnv::readFile(env.path("reg/user.json")), QByteArray("{ not json"));
+}
+
+TEST(Registry, ADamagedTreeIsSetAsideAndANewOneCanBegin)
+{
+    ConfigTestEnv env;
+    const TRegRootKey root = TRegRootKey::HKEY_CURRENT_USER;
+    const QString file = env.path("reg/user.json");
+    EXPECT_FALSE(RegistryStore::RootFileDamaged(root));  // a missing file is no damage
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    reg.WriteString("a", "b");
+    reg.CloseKey();
+    // A file that reads well stays where it is.
+    const QByteArray good = ConfigTestEnv::readFile(file);
+    EXPECT_FALSE(RegistryStore::RootFileDamaged(root));
+    RegistryStore::SetAsideRootFile(root);
+    EXPECT_EQ(ConfigTestEnv::readFile(file), good);
+
+    const QByteArray cut = good.left(good.size() / 2);
+    ConfigTestEnv::writeFile(file, cut);
+    QString why;
+    EXPECT_TRUE(RegistryStore::RootFileDamaged(root, &why));
+    EXPECT_FALSE(why.isEmpty());
+    QString err;
+    const QString aside = RegistryStore::SetAsideRootFile(root, &err);
+    ASSERT_FALSE(aside.isEmpty()) << err.toStdString();
+    EXPECT_TRUE(QFileInfo(aside).fileName().startsWith("user.json.damaged-"));
+    EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(file).absolutePath());
+    EXPECT_EQ(ConfigTestEnv::readFile(aside), cut);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(RegistryStore::RootFileDamaged(root));
+    ASSERT_TRUE(reg.OpenKey("Software\\X", true));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+}
+
+TEST(Registry, FilesSetAsideNeverReplaceEachOther)
+{
+    ConfigTestEnv env;
+    const QString file = env.path("settings.ini");
+    ConfigTestEnv::writeFile(file, "first");
+    const QString one = SetAsideDamagedFile(file);
+    ConfigTestEnv::writeFile(file, "second");
+    const QString two = SetAsideDamagedFile(file);  // mostly within the same second
+    EXPECT_NE(one, two);
+    EXPECT_EQ(ConfigTestEnv::readFile(one), QByteArray("first"));
+    EXPECT_EQ(ConfigTestEnv::readFile(two), QByteArray("second"));
+    QString err;
+    EXPECT_TRUE(SetAsideDamagedFile(file, &err).isEmpty());  // no file left to rename
+    EXPECT_FALSE(err.isEmpty());
 }
 
 // ---------------------------------------------------------------- folders
